The scripted lookup cases all run against one shared table, whose longest sequence is two keys. The contract promises more: a later key counts as its control code however far into the sequence it comes, and bytes after the end mark are spare room for keys bound at run time. Please let a lookup case use a table of its own. Cover three-key sequences, both completed and broken off, leftover bytes after the end mark, and a key bound in the spare room. The soundness check should also be tested on a longer entry placed before its beginning, and on two keys that begin three.

The parameterised test fills the script, calls LookupCommand and then compares the command, the last key word taken and the number of keys left. That is a complete check of one lookup. The weakness is the table: the call passes kTable directly, so a LookupCase can vary the keys but not the entries they are matched against.

kTable is short. Its largest length byte is 3, which means two key bytes and a command, so a lookup in it can need two keys at most. The contract in the header speaks of a second or later key counting as its control code. An implementation that folded only the second key, or that gave up after two, would pass every case run against kTable.

The present data shows this. If I script 0x250B, 0x3062 and 0x2E63, meaning Ctrl-K, b and c, the lookup in kTable stops at the first word, because no entry begins with 0x0B. It gives NoCommand and leaves two keys queued. That is correct, but it says nothing about third keys. With a table that holds the bytes 0x0B, 0x02, 0x03 and the command 21, the same script has to give 21, with 0x2E63 as the last key and an empty queue.

I therefore give LookupCase a table member that defaults to kTable, and I make the test pass c.table. The default matters because the cases already written name no table: they keep their five values and their meaning. Placing the member last lets a new case add its table after keysLeft without disturbing the order of the others.

For the type I choose CommandKeyTable, the span that LookupCommand takes anyway. A pointer to a vector would also work, but it would force every new table to be a vector. With a span, a case can refer to a constexpr array, and such an array can be checked by SoundCommandKeyTable in a static_assert right beside its definition, which is the practice the header asks for. The span owns nothing, but the tables live at namespace scope and outlast the cases.

I also consider enlarging kTable with three-key entries instead. That would need no new member, but the script whose Ctrl-Q begins two entries is explained against the present contents, and more entries make each expectation harder to follow. Leftover bytes after an end mark would also mix badly with a table that serves as the ordinary example. Separate tables keep each purpose readable.

The three-key table has three entries, all beginning with Ctrl-K. One ends in Ctrl-C after Ctrl-B, one ends in Down after Ctrl-B, and one is just Ctrl-K Ctrl-X. Down has no character, so it takes the two bytes 0x00 and 0x50, and its entry has length 5 although only three keys are pressed. None of these entries begins another, so the table is sound.

The completed scripts use the control form, the small letter and the capital letter across the later keys. The word 0x3002 carries 0x02 already, while 0x3062 and 0x3042 carry b and B and have to be folded to it. The first key must not be folded: 0x256B is a plain k, and it gives PlainCharacterCommand even though Ctrl-K begins every entry. A lookup that folded too eagerly would ask for another key there.

The broken sequences are where the number of keys taken is most informative. After Ctrl-K and b, the key 0x2D78 is x, which fits as a second key but not as a third. The result is 0, the last key is 0x2D78, and the Esc after it stays queued. If x comes directly after Ctrl-K, the result is 23, again with one key left. The pair shows that the position in the sequence counts. I add a break at the second key, and one at a third key without a character, for the same reason.

The other new table has a complete entry for q after its end mark, as might remain when a shorter table is written over a longer one. Since a zero length ends the table, q is a plain character there and gives 1, not the 9 from the leftover entry. Esc, which stands before the end mark, still gives 8. The soundness check accepts such a table because it too stops at the end mark.

Binding a key at run time changes the table between two lookups, so it does not fit a case that describes a single lookup. I write it as a plain test. The table starts with Esc, its end mark and three spare zeros. Tab, as 0x0F09, first gives NoCommand, since it is a control character with no entry. Then the bytes 2, 0x09 and 14 go where the end mark was, and the last zero becomes the new end mark.

After that the table has to be sound, Tab has to give 14 and Esc has to give 8 still. Checking soundness at that moment is useful, because a static_assert cannot reach a table altered while the program runs. One single-byte key needs exactly those three bytes, so the test also pins down how much room a binding takes.

For SoundCommandKeyTable, kPrefix puts Ctrl-Q before Ctrl-Q Ctrl-C. The check compares each entry with each other one, so the order should not matter, but kPrefix alone would also pass with a check that only looks forward. I add the reverse order, and a table where Ctrl-K Ctrl-B begins a three-key entry, so that the shorter side of the comparison is longer than one byte. Both have to be refused, since the longer sequence would never be reached.

The scripted queue still needs care, because taking from it when it is empty is undefined. Each new script therefore holds at least as many keys as the contract allows the lookup to take, and the broken-off ones hold one more, so that reading ahead shows up as a wrong count. No program code has to change: every expected value follows from the contract of the lookup and of the soundness check, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
 const std::vector<std::uint8_t> kTable = {3,  0x00, 0x48, 2,    2,  0x1B, 8,    3,    0x11, 0x12,
                                           11, 3,    0x11, 0x03, 12, 3,    0x00, 0xEF, 13,   0};
 
+// Ctrl-K Ctrl-B Ctrl-C, Ctrl-K Ctrl-B Down, Ctrl-K Ctrl-X. Down takes two bytes, so its entry has
+// the length 5 for three keys.
+constexpr std::uint8_t kThreeKeyTable[] = {4,    0x0B, 0x02, 0x03, 21,   5,  0x0B, 0x02,
+                                           0x00, 0x50, 22,   3,    0x0B, 0x18, 23, 0};
+static_assert(SoundCommandKeyTable(kThreeKeyTable));
+
+// Esc, and after the end mark an entry for 'q' that no longer belongs to the table.
+constexpr std::uint8_t kLeftoverTable[] = {2, 0x1B, 8, 0, 2, 'q', 9, 0};
+static_assert(SoundCommandKeyTable(kLeftoverTable));
+
 // One script with its expected outcome: lastKey is the last word taken, and keysLeft shows that
 // the lookup stopped there without reading ahead.
 struct LookupCase {
@@ -42,6 +52,8 @@
   std::uint8_t command;
   std::uint16_t lastKey;
   std::size_t keysLeft;
+  // The table to look in; a case that names none uses kTable.
+  CommandKeyTable table = kTable;
 };
 
 class LookupCommandTest : public ::testing::TestWithParam<LookupCase> {};
@@ -51,7 +63,7 @@
   scriptedKeys.assign(c.keys.begin(), c.keys.end());
   // Take 0x1011, 0x2E63, 0x1C0D: 0x11 begins two entries, so a second key is fetched. Its 'c'
   // (0x63) counts as Ctrl-C (0x03), which gives 12 and leaves the third key queued.
-  const CommandLookup result = LookupCommand(kTable, NextScriptedKey);
+  const CommandLookup result = LookupCommand(c.table, NextScriptedKey);
   EXPECT_EQ(result.command, c.command);
   EXPECT_EQ(result.lastKey, c.lastKey);
   EXPECT_EQ(scriptedKeys.size(), c.keysLeft);
@@ -80,6 +92,34 @@
                       LookupCase{"MiddleButtonMatchesNothing", {0xEC00}, 0, 0xEC00, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Cases that bring their own table. The keys after the first count as their control codes, the
+// first one does not: 'k' is a plain character although Ctrl-K begins every entry. The 'x' fits as
+// a second key but not as a third, where it breaks the sequence off.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTables, LookupCommandTest,
+    ::testing::Values(
+        LookupCase{"ThirdKeyCtrlC", {0x250B, 0x3002, 0x2E03}, 21, 0x2E03, 0, kThreeKeyTable},
+        LookupCase{"ThirdKeySmallC", {0x250B, 0x3062, 0x2E63}, 21, 0x2E63, 0, kThreeKeyTable},
+        LookupCase{"ThirdKeyDown", {0x250B, 0x3042, 0x5000}, 22, 0x5000, 0, kThreeKeyTable},
+        LookupCase{"TwoKeysAreEnough", {0x250B, 0x2D78, 0x011B}, 23, 0x2D78, 1, kThreeKeyTable},
+        LookupCase{"FirstKeySmallKIsPlain", {0x256B, 0x3062}, 1, 0x256B, 1, kThreeKeyTable},
+        LookupCase{"BrokenOffAtSecondKey", {0x250B, 0x1372, 0x011B}, 0, 0x1372, 1, kThreeKeyTable},
+        LookupCase{"BrokenOffAtThirdKey",
+                   {0x250B, 0x3062, 0x2D78, 0x011B},
+                   0,
+                   0x2D78,
+                   1,
+                   kThreeKeyTable},
+        LookupCase{"BrokenOffByThirdKeyUp",
+                   {0x250B, 0x3062, 0x4800, 0x011B},
+                   0,
+                   0x4800,
+                   1,
+                   kThreeKeyTable},
+        LookupCase{"EntryAfterEndMarkIsIgnored", {0x1071}, 1, 0x1071, 0, kLeftoverTable},
+        LookupCase{"EntryBeforeEndMarkIsFound", {0x011B}, 8, 0x011B, 0, kLeftoverTable}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LookupCommand, FirstMatchingEntryInTableOrderWins) {
   const std::vector<std::uint8_t> table = {2, 'x', 5, 2, 'x', 6, 0};
   scriptedKeys = {'x'};
@@ -114,11 +154,31 @@
   EXPECT_EQ(LookupCommand(table, NextScriptedKey).command, 8);
 }
 
+// Spare room after the end mark is there for keys bound while the program runs.
+TEST(LookupCommand, KeyBoundInSpareRoomIsFound) {
+  std::vector<std::uint8_t> table = {2, 0x1B, 8, 0, 0, 0, 0};
+  scriptedKeys = {0x0F09, 0x0F09, 0x011B};
+  EXPECT_EQ(LookupCommand(table, NextScriptedKey).command, NoCommand);
+  // The entry for Tab starts where the end mark was, and the last spare byte becomes the new end
+  // mark.
+  table[3] = 2;
+  table[4] = 0x09;
+  table[5] = 14;
+  EXPECT_TRUE(SoundCommandKeyTable(table));
+  EXPECT_EQ(LookupCommand(table, NextScriptedKey).command, 14);
+  EXPECT_EQ(LookupCommand(table, NextScriptedKey).command, 8);
+  EXPECT_TRUE(scriptedKeys.empty());
+}
+
 // The check every table is put to at compile time.
 constexpr std::uint8_t kSound[] = {3, 0x11, 0x12, 11, 3, 0x11, 0x03, 12, 2, 0x1B, 8, 0};
 // Ctrl-Q alone would match at once, so the longer sequence could never be reached.
 constexpr std::uint8_t kPrefix[] = {2,    0x11, 11, 3,
                                     0x11, 0x03, 12, 0};  // Ctrl-Q begins Ctrl-Q Ctrl-C
+// The order of the two entries makes no difference.
+constexpr std::uint8_t kPrefixAfter[] = {3, 0x11, 0x03, 12, 2, 0x11, 11, 0};
+// Ctrl-K Ctrl-B begins Ctrl-K Ctrl-B Ctrl-C, so the third key would never be read.
+constexpr std::uint8_t kTwoKeyPrefix[] = {3, 0x0B, 0x02, 20, 4, 0x0B, 0x02, 0x03, 21, 0};
 // The first entry for Esc wins, so the command 9 could never be given.
 constexpr std::uint8_t kSame[] = {2, 0x1B, 8, 2, 0x1B, 9, 0};
 constexpr std::uint8_t kNoEndMark[] = {2, 0x1B, 8};
@@ -131,6 +191,8 @@
 TEST(SoundCommandKeyTable, RefusesUnreachableAndBrokenEntries) {
   EXPECT_TRUE(SoundCommandKeyTable(kTable));
   EXPECT_FALSE(SoundCommandKeyTable(kPrefix));
+  EXPECT_FALSE(SoundCommandKeyTable(kPrefixAfter));
+  EXPECT_FALSE(SoundCommandKeyTable(kTwoKeyPrefix));
   EXPECT_FALSE(SoundCommandKeyTable(kSame));
   EXPECT_FALSE(SoundCommandKeyTable(kNoEndMark));
   EXPECT_FALSE(SoundCommandKeyTable(kPastTheEnd));
